The tests of the battle popups promise more than they check. The test for a failed or missing ad never looks at the leader's health once no ad is ready. The tests for declining the defeat popup do not check that this asks for no ad and heals nobody. The victory popup is said to only fade, yet a pause or an ad offer sent by it would go unnoticed. Please close these gaps, and also cover a player with tickets leaving the popup, showing the popup repeatedly, and a second ad after a failed one. A game left paused or a free heal is an expensive bug to miss.

The defeat popup has three buttons, and each of them should take the popup away and let the game run again. Only one outcome should heal the leader: the restore button, followed by an ad that reports true. The tests check parts of this, but the parts are spread unevenly over the buttons, and some test names claim more than the bodies verify.

The clearest case is AFailedOrMissingAdRestoresNothing. Its first half sets health to 5, reports false, and checks both health and invulnerability. Its second half sets ads.available to false, shows the popup again, presses restore, and then checks only that ads.rewarded still has one entry and that the popup hides. Nothing there looks at the leader, although the test name says that nothing is restored.

A concrete input shows the effect. Suppose the presenter healed the leader directly whenever no ad is ready. Health would go from 5 to leader->MaxHealth() after the second press, ads.rewarded would still hold one entry, and the popup would still fade out, so the present test passes. With the new test for the missing ad, health is compared with 5 and the invulnerability flag with false after the press, so the same mistake fails.

The two halves also share a setup that makes the second one harder to read. The popup is shown the second time while the fade-out of the first press is still running, because no time passes between the failed report and the next ShowPopup. The missing-ad case therefore depends on a leftover fade and on a request count left from the first press. I want that case to start from a fresh popup, where the expected list of requested ads is simply empty.

I do not want to lose the overlap itself, though, since showing the popup again over a running fade-out is covered today, if only by accident. I keep it in the failed-ad test and say so in its comment. That test continues in a more useful direction: the popup comes back, the player presses restore again, a second ad is requested, and this time it reports true. Health must stay at 5 until that second report and then equal MaxHealth(), with invulnerability switched on.

Expecting the retry to work is safe from what I know of the presenter. It holds references to the ad, characters and currency controllers and no fields of its own that would remember an earlier attempt. The same fact supports a test that goes through the popup twice: each round should send the pause, then the offer line, then the resume. A one-time subscription or a skipped second pause would show up in the second round.

Declining is the next gap. The no-thanks test checks the journal and visibility, and the close-button test checks visibility and the last journal line. Neither looks at ads.rewarded or at the leader, so wiring the close button to the restore handler would pass today: the popup would hide and the game would resume just the same. Both tests now require an empty list of requested ads and a leader who is still at 5 and not invulnerable.

For that check to mean anything, health has to be low in every defeat test, not only in the two that set it themselves. I therefore set it once, at the end of the DefeatPopup constructor, after the presenter has started. The existing order is kept in the sense that matters, because the tests also set health before the popup is shown. The repeated call at the top of the restore test is then redundant and goes away, while its own expectation of 5.0f remains.

The steps for leaving the popup repeat as well: press a button, let 0.3 s pass, check that the view is hidden, check that the last journal line is the resume. I put these into one helper, LeaveBy, which takes the button. This means that every test leaving the popup through it also checks the resume, including the restore button, where no test has looked for the resume so far. The helper compares only the last line, as the close-button test does now, because the pause and the offer may precede it.

The first test keeps its own explicit steps and does not use that helper. It sets the time scale to 0, runs a single frame after the press, and asserts that the resume has not yet been sent. That timing check is its whole point, and a helper that jumps over 0.3 s would hide it. It only gains the two checks that declining asks for nothing and heals nobody.

The ticket test stops after the pause today. A player with 2 tickets gets no offer line, and the journal is exactly the pause. If the resume were tied to the same ticket condition as the offer, such a player would stay paused for good, and the test would not notice. Leaving by the no-thanks button and expecting exactly the pause and the resume covers this.

The victory popup needs a different fix, because its test runs on the plain PanelsFixture and nothing there records pause signals or offers. If its presenter paused the game on show, the test would pass: IsShow and the alpha of 1.0 do not depend on it. I split the journal subscriptions out of DefeatPopup into a small base fixture, BattleResultPopup, and run the victory test on that. The journal would then hold a pause line where the test expects it to be empty, so the mistake is caught.

I considered a parameterised test over the three buttons, but the buttons do not share one outcome: restore asks for an ad, the other two must not. A table of buttons would need flags for the differences and would blur the failure messages. Moving the pause subscription into PanelsFixture is another option, but other panels' tests probably use that fixture and its journal, and this need belongs to the two battle popups. A base class local to these tests is enough.

What the tests should pin down, then, is the link between leaving the popup and the game going on, and between a reported reward and the heal. A few expectations rest on inference, mainly that the restore button hides the popup through the same fade that sends the resume. The presenter is documented as pausing the game while it is shown, so this is probably right. I leave out exact fade durations and intermediate alpha values, because those are tuning details that these rules do not depend on.

@@ -1,7 +1,8 @@
 // The battle popups on their shipped templates: the defeat popup's pause
 // held until its fade-out ends, its offer analytics, its buttons, and the
-// restore through a rewarded ad shown without its delay; the victory popup
-// only fades.
+// restore through a rewarded ad shown without its delay, which may fail, be
+// missing or be tried again; the victory popup only fades and never pauses
+// the game.
 
 #include "game/screens/unregistered/PanelsFixture.h"
 
@@ -20,18 +21,28 @@
 namespace {
 
 // Pause signals and offer analytics go to the same journal, so a test can check their order as
-// well as their presence.
-class DefeatPopup : public PanelsFixture {
+// well as their presence, or that a popup sends neither.
+class BattleResultPopup : public PanelsFixture {
 protected:
-    DefeatPopup() {
+    BattleResultPopup() {
         // Subscribed before the presenter starts, so a signal sent during its start-up would also
         // be in the journal.
         subscriptions.push_back(bus.GetStream<game::SignalGamePause>().Subscribe(
             [this](const game::SignalGamePause &signal) { journal.push_back(signal.Pause ? "pause" : "resume"); }));
         JournalOffers();
+    }
+};
+
+// Every test starts with a leader low on health, so a heal nobody earned is seen.
+class DefeatPopup : public BattleResultPopup {
+protected:
+    static constexpr float kLowHealth = 5.0f;
+
+    DefeatPopup() {
         leader = &MakeLeader();
         view = PlaceView<game::UiBattleResultLose>("Ui/Views/UiBattleResultLose");
         popup = &Start<game::UiBattleResultLosePresenter>(*view, ads, characters, wallet);
+        leader->Health.SetValue(kLowHealth);
     }
 
     // Starts the fade-in and lets 0.6 s pass, so the tests go on with a popup that has finished
@@ -39,6 +50,24 @@
     void ShowPopup() {
         popup->ShowWithAnimation({});
         Seconds(0.6f);
+    }
+
+    // Presses a button of the shown popup and lets 0.3 s pass, in which the fade-out ends. Whatever
+    // the button, the popup must be gone and the game must run again.
+    void LeaveBy(engine::Button *button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Click());
+        Seconds(0.3f);
+        EXPECT_FALSE(view->IsShow());
+        // Looks at the last line alone, because the pause and the offer from showing the popup may
+        // still be in the journal.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "resume");
+    }
+
+    void ExpectNotRestored() {
+        EXPECT_EQ(leader->Health.Value(), kLowHealth);
+        EXPECT_FALSE(leader->IsInInvulnerabilityDamageState());
     }
 
     game::CharacterView *leader = nullptr;
@@ -64,6 +93,8 @@
     EXPECT_TRUE(view->IsShow());
     Seconds(0.3f);
     EXPECT_EQ(journal, (Journal{"resume"}));
+    EXPECT_TRUE(ads.rewarded.empty()) << "declining asks for no ad";
+    ExpectNotRestored();
     EXPECT_FALSE(view->IsShow());
 }
 
@@ -72,23 +103,33 @@
     wallet.tickets = 2;
     ShowPopup();
     EXPECT_EQ(journal, (Journal{"pause"}));
+    LeaveBy(view->buttonNoThanks.Get());
+    EXPECT_EQ(journal, (Journal{"pause", "resume"}));
 }
 
 TEST_F(DefeatPopup, TheCloseButtonHidesToo) {
     ShowPopup();
-    ASSERT_TRUE(view->buttonClose->Click());
-    Seconds(0.3f);
-    EXPECT_FALSE(view->IsShow());
-    // Looks at the last line alone, because the pause and the offer from showing the popup are
-    // still in the journal.
-    EXPECT_EQ(journal.back(), "resume");
+    LeaveBy(view->buttonClose.Get());
+    EXPECT_TRUE(ads.rewarded.empty()) << "closing asks for no ad";
+    ExpectNotRestored();
+}
+
+// The presenter keeps nothing from one show to the next, so the second round sends the same lines
+// as the first.
+TEST_F(DefeatPopup, EveryShowPausesAndOffersAnew) {
+    for (int round = 1; round <= 2; ++round) {
+        journal.clear();
+        ShowPopup();
+        LeaveBy(view->buttonNoThanks.Get());
+        EXPECT_EQ(journal, (Journal{"pause", "rewarded_offer ad_rewarded_lowhp_restore", "resume"}))
+            << "round " << round;
+    }
 }
 
 // The ad is requested at the press itself, before the popup has faded out. Health waits for the
 // callback: it stays at 5 until true arrives, then goes to the maximum together with a spell of
 // invulnerability.
 TEST_F(DefeatPopup, RestoreHidesThenShowsTheAdWithoutDelayAndRestoresOnlyOnSuccess) {
-    leader->Health.SetValue(5.0f);
     ShowPopup();
     ASSERT_TRUE(view->buttonRestoreHp->Click());
     ASSERT_EQ(ads.rewarded, (std::vector<std::string>{"ad_rewarded_lowhp_restore"}));
@@ -102,28 +143,37 @@
     EXPECT_TRUE(leader->IsInInvulnerabilityDamageState());
 }
 
-// Covers both ways to get no reward. A shown ad that reports false leaves health at 5 and gives no
-// invulnerability. With no ad ready the request count stays at 1, from the first press, and the
-// popup still closes.
-TEST_F(DefeatPopup, AFailedOrMissingAdRestoresNothing) {
-    leader->Health.SetValue(5.0f);
+// The failure is reported while the popup still fades out, and the popup is shown again over that
+// fade. The second ad is a new request, and its reward counts in full.
+TEST_F(DefeatPopup, AFailedAdRestoresNothingAndTheNextOneStillCan) {
     ShowPopup();
     ASSERT_TRUE(view->buttonRestoreHp->Click());
+    ASSERT_EQ(ads.rewarded.size(), 1u);
     ads.pending(false);
-    EXPECT_EQ(leader->Health.Value(), 5.0f);
-    EXPECT_FALSE(leader->IsInInvulnerabilityDamageState());
+    ExpectNotRestored();
 
+    ShowPopup();
+    LeaveBy(view->buttonRestoreHp.Get());
+    ASSERT_EQ(ads.rewarded.size(), 2u) << "the second press asks again";
+    ExpectNotRestored();
+    ads.pending(true);
+    EXPECT_EQ(leader->Health.Value(), leader->MaxHealth());
+    EXPECT_TRUE(leader->IsInInvulnerabilityDamageState());
+}
+
+// With no ad ready the button still works as a way out: the popup hides and the game goes on, but
+// the leader gets nothing for free.
+TEST_F(DefeatPopup, AMissingAdRestoresNothingAndThePopupStillHides) {
     ads.available = false;
     ShowPopup();
-    ASSERT_TRUE(view->buttonRestoreHp->Click());
-    EXPECT_EQ(ads.rewarded.size(), 1u) << "no ad asked for when none is ready";
-    Seconds(0.3f);
-    EXPECT_FALSE(view->IsShow()) << "the popup hides all the same";
+    LeaveBy(view->buttonRestoreHp.Get());
+    EXPECT_TRUE(ads.rewarded.empty()) << "no ad asked for when none is ready";
+    ExpectNotRestored();
 }
 
-// Runs on the plain panels fixture because this presenter is started with its view alone and needs
-// no leader, ads or wallet.
-TEST_F(PanelsFixture, TheVictoryPopupOnlyFades) {
+// This presenter is started with its view alone and needs no leader, ads or wallet. The journal is
+// there to show that it sends neither a pause nor an offer.
+TEST_F(BattleResultPopup, TheVictoryPopupOnlyFades) {
     auto *view = PlaceView<game::UiBattleResultWin>("Ui/Views/UiBattleResultWin");
     ASSERT_NE(view, nullptr);
     auto &popup = Start<game::UiBattleResultWinPresenter>(*view);
@@ -140,6 +190,7 @@
     popup.HideWithAnimation({});
     Seconds(0.3f);
     EXPECT_FALSE(view->IsShow());
+    EXPECT_TRUE(journal.empty()) << "no pause, resume or offer from start-up to hide";
 }
 
 } // namespace
